CheckDetourTile accepts a tile whose header bounds, or the box of one of its tree nodes, are inside out, with the minimum above the maximum on some axis. Queries against such a tile can quietly miss polygons that are there. Refuse these tiles, with a reason that tells the two cases apart, while flat boxes with equal corners stay valid.

The header stage checks `h->bmin` and `h->bmax` with `Finite`, which only asks whether each float is a finite number. The two corners are not compared there. The tree loop has a similar gap: it reads `nodes[i].i` and checks it as a polygon index or as an escape distance, but it does not look at the node's own `bmin` and `bmax`. A badly built tile can therefore pass both stages with a box that has a negative extent. Detour tests queries against these boxes, so the probable result is a mesh that loads without complaint and then misses polygons in some queries, which is hard to trace back to the tile.

Take a header with `bmin[1]` at 10 and `bmax[1]` at 2, everything else being sound. Both values are finite, so the header stage lets the tile through today; with the new check the result is "tile with inverted bounds". Now take a node with `i` equal to 0, `bmin` {4, 0, 4} and `bmax` {9, 3, 2}. Index 0 is a valid polygon, so the present condition is satisfied, although the third axis runs from 4 down to 2. The new result is "tree node with inverted bounds".

Both places need the same comparison, but the header stores floats and `dtBVNode` stores unsigned shorts. I prefer one small template next to `Finite` over two copies of the loop. Swapping the corners is not an option, because this function only reads the blob, and a reversed box suggests that the rest of the tile is doubtful too. Extending `Finite` would not help either, since it sees one array at a time and its meaning is clear as it stands.

The comparison has to be strict. A flat tile can have equal heights in both corners, and unused tree nodes are probably left as zeros, so equal corners must pass. The header comparison belongs after the finiteness test, because a comparison with NaN is always false and would let the box through. I also put it after the tree scale check, so a tile with a bad scale keeps its present text. In the tree loop the index check stays first for each node. A tile that is already refused by a later check can now report the reversed box instead, which fits a function that returns the first problem it finds. `NavMeshCache.cpp` stores the returned text in a string called `bad`, so the signature and the meaning of an empty result have to stay as they are.

Tests should start from a valid tile and reverse one axis at a time, in the header and then in a node, for both a leaf and an inner node, and expect the matching text. They should also pin down that equal corners are accepted in both places, and that a NaN in `bmin` still gives "tile with non-finite bounds".

@@ -18,6 +18,15 @@
 // Rounds up to a multiple of 4, as Detour pads its sections: 5 becomes 8, 8 stays 8. It works in
 // 64 bits so large counts cannot overflow.
 int64_t Align4(int64_t n) { return (n + 3) & ~int64_t(3); }
+
+// Whether a box has its lower corner at or below its upper one on all three axes. Equal corners
+// pass, since a box may be flat. NaN passes as well, so floats go through Finite first.
+template <typename T>
+bool Ordered(const T* lo, const T* hi) {
+    for (int i = 0; i < 3; ++i)
+        if (lo[i] > hi[i]) return false;
+    return true;
+}
 
 bool Finite(const float* v, int n) {
     for (int i = 0; i < n; ++i)
@@ -47,6 +56,9 @@
         !std::isfinite(h->walkableClimb) || !std::isfinite(h->walkableHeight) || !std::isfinite(h->walkableRadius))
         return "tile with non-finite bounds";
     if (h->bvNodeCount > 0 && !(h->bvQuantFactor > 0)) return "tile with a bad tree scale";
+    // Queries are clipped to these bounds, so a reversed axis makes them miss polygons without any
+    // error.
+    if (!Ordered(h->bmin, h->bmax)) return "tile with inverted bounds";
 
     // The layout Detour assumes when it points into the blob.
     const int64_t header = Align4(sizeof(dtMeshHeader));
@@ -123,6 +135,9 @@
         const int idx = nodes[i].i;
         // A leaf names a polygon; an inner node's escape skips its subtree.
         if (idx >= 0 ? idx >= h->polyCount : int64_t(i) - idx > h->bvNodeCount) return "tree node out of range";
+        // A reversed box fails overlap tests that it should pass: a leaf then hides its polygon,
+        // and an inner node hides its whole subtree.
+        if (!Ordered(nodes[i].bmin, nodes[i].bmax)) return "tree node with inverted bounds";
     }
     for (int i = 0; i < h->offMeshConCount; ++i) {
         const dtOffMeshConnection& c = cons[i];
